With `drop_replies` at 1.0, the simulator still uses random draws for losses that are certain, so the same seed loses different requests than with reply loss off. A rate of 1.0 or more, for requests or replies, should always lose the datagram and leave the random sequence untouched, so seeded runs stay comparable.

`DropRequest` and `DropReply` share `random_`. Each returns early when its rate is zero, precisely so that a fault that is off does not shift the sequence the others use. A rate of 1.0 leaves just as little to chance, yet both functions still draw for it. The simulator asks `DropReply` only for a request that got past `DropRequest` and has an answer, so with `drop_replies` at 1.0 each such request uses up an extra value, and the next request is judged by a different one.

Take `drop` at 0.5 and suppose the generator yields 0.2, 0.9, 0.1, 0.8. With `drop_replies` at 0, the first request is lost, the second is kept and the third is lost on 0.1. With `drop_replies` at 1.0, the present code spends 0.1 on the second request's reply, so the third request gets 0.8 and is kept. If the certain loss returns before drawing, the third request gets 0.1 in both runs and is lost in both.

There is a second, much rarer weakness. The comment relies on draws lying in [0, 1), but some standard libraries can round a draw up to exactly 1.0. The comparison 1.0 < 1.0 is false, so a datagram that had to be lost would get through. Deciding the case before the draw removes that dependency. Drawing anyway and ignoring the value would fix only this second problem, and separate generators for the two faults would need a new member in the class. Since both functions need the same rule, I put it in one helper in the anonymous namespace.

Rates strictly between 0 and 1 keep their single draw and the same comparison, and rates above 1.0 still lose everything. The visible difference is that a seed combining a total reply loss with a fractional `drop` now loses different requests than before. A test should give two plans the same seed and a fractional `drop`, call `DropReply` at 1.0 after each kept request on one of them, and expect identical `DropRequest` results.

@@ -18,6 +18,16 @@
 // Both halves are EE, so the word is EEEE and reads the same in either byte order.
 constexpr std::uint16_t kDecoyWord = kDecoyByte << 8 | kDecoyByte;
 
+// Whether chance loses one datagram at this rate. Only a rate between 0 and 1 draws: at either end
+// the outcome is settled, so neither a fault that is off nor one that is total shifts the random
+// sequence the others use. Some standard libraries can round a draw up to 1.0, so a total loss
+// must not hang on the comparison either.
+bool LosesAt(double rate, std::mt19937& random) {
+    if (rate <= 0.0) return false;
+    if (rate >= 1.0) return true;
+    return std::uniform_real_distribution<double>(0.0, 1.0)(random) < rate;
+}
+
 // A code that is not the one the link waits for.
 std::uint8_t OtherCode(std::uint8_t code) {
     // Flipping the lowest bit changes any code: 12 becomes 13, and 13 becomes 12.
@@ -29,15 +39,11 @@
 FaultPlan::FaultPlan(const Faults& faults) : faults_(faults), random_(faults.seed) {}
 
 bool FaultPlan::DropRequest() {
-    // A rate of zero returns before drawing, so a fault that is off does not shift the random
-    // sequence the others use. Draws lie in [0, 1), so a rate of 1.0 loses every request.
-    if (faults_.drop <= 0.0) return false;
-    return std::uniform_real_distribution<double>(0.0, 1.0)(random_) < faults_.drop;
+    return LosesAt(faults_.drop, random_);
 }
 
 bool FaultPlan::DropReply() {
-    if (faults_.drop_replies <= 0.0) return false;
-    return std::uniform_real_distribution<double>(0.0, 1.0)(random_) < faults_.drop_replies;
+    return LosesAt(faults_.drop_replies, random_);
 }
 
 std::uint8_t FaultPlan::AckStatus(std::uint8_t status) const {
